The popup menu painting is harder to read than it should be. The code for one menu item has the details of the tick dot, the submenu arrow and the shortcut text inline between its other steps, so the order in which an item is painted is hard to see. The separator and the section header also work out their side insets by hand, and the header looks up the current theme twice. Please tidy this up so that the painting order is easy to follow and the insets are plain to read. Menus must look exactly as they do now.

The body of drawPopupMenuItem works at two levels at once. At the upper level it decides what an item shows: a separator, a highlight, a tick, the label, and then an arrow or a shortcut. At the lower level it works out the centre of a 6 px dot, chooses between a solid colour and a gradient, and sets up a stroke 1.4 px wide. A reader who only wants to know what is painted after what has to read through all of that. The fix is a matter of structure, because I see nothing wrong in what is drawn.

The tick is the first block that can stand alone. It needs the graphics context, the theme and the item's layout, and it leaves nothing behind that later code depends on, because the label sets its own colour and font straight afterwards. I move it into a file-local function, drawTickDot. The condition stays at the call: the item must be ticked and tickColumn must not be empty. Whether to paint a tick is part of the item's logic, whereas how the dot looks is not. The comment about narrow items therefore stays beside the condition, and the comment about the skins goes with the dot.

The end of the item is the second such block. Its two branches exclude each other: a submenu item gets the arrow, and any other item gets its shortcut if the text is not empty. I keep that pair together in one function, drawArrowOrShortcut, instead of making one function for each. The rule that a submenu item shows no shortcut follows from the if and else if, and it would be easier to break if the two halves were called separately. The comment that explains the shared space moves along with the branches.

Both helpers go into an anonymous namespace in this file instead of becoming members of LookAndFeel. They use no state of the object, and members would need declarations in the class header for something that only this painting needs. They take the theme as a const reference, so that the whole item is painted from the one record that drawPopupMenuItem has already fetched. Calling Theme::current() again inside each helper would work too, but it would repeat a lookup that the caller has just made.

The dot's centre needs some care. Today it casts each integer to float and adds half the width or height by hand. Rectangle has getCentreX and getCentreY for this, but on an integer rectangle they halve with integer division. I therefore convert with toFloat first. With a tick column at x 14 and 12 wide, and a box at y 0 and 30 high, both forms give the centre (20, 15), so the dot runs from (17, 12) to (23, 18). With a column 11 wide, the present code gives an x of 19.5, and the converted rectangle gives 19.5 as well. Without toFloat the result would be 19, and the dot would move by half a pixel.

The separator is the opposite case. Its y is area.getY() plus an integer half of the height, and that is what getCentreY returns on an integer rectangle, so here no conversion is wanted. The x and the clamped width are what reduced (8, 0) yields, since it moves the left edge in by 8 and does not let the width fall below zero. For an area of { 0, 0, 100, 9 }, the present line fills x 8, y 4, width 84 and height 1. The new chain first gives { 8, 0, 84, 9 }, and withY and withHeight then turn it into { 8, 4, 84, 1 }.

The section header spells out the same kind of inset with 14 px, so it can use reduced (14, 0). Its height also loses 3 px, with a floor of zero. I keep that floor as an explicit std::max inside withHeight, so the limit stays plain in the code. For an area of { 0, 0, 200, 24 }, both forms give { 14, 0, 172, 21 }. For one only 20 px wide, both give x 14 and width 0.

The header also calls Theme::current() once for the skin and once for the colour. Taking a reference at the top, as drawPopupMenuItem does, leaves one lookup and makes the two functions read alike. The choice of font and its sizes are not part of this, so that statement stays as it is.

I considered a helper of our own for the horizontal inset, shared by the separator and the header. It would only wrap what reduced already does, including the clamp, so I use the library call directly. I also leave the highlight and the label inline. The highlight is a short step in its own right, and the label is the main content of the item.

Since no pixel should change, the existing painting tests are the right guard. They already paint a ticked item 20 px wide with a shortcut and a separator of 100 by 9, and those calls compile as before because no public signature changes. If a test were added, the most useful one would compare a ticked item whose tick column has an odd width, because that is where a lost float conversion would show. A submenu item that also carries a shortcut text would be a good second case, to pin down that only the arrow appears.

@@ -8,6 +8,42 @@
 
 namespace orvek
 {
+namespace
+{
+// A 6 px dot centred in the tick column, level with the middle of the item's box.
+void drawTickDot (juce::Graphics& g, const Theme& theme, const PopupItemLayout& layout)
+{
+    // Converted to float first: the centre of an integer rectangle is rounded.
+    const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (
+        { layout.tickColumn.toFloat().getCentreX(), layout.box.toFloat().getCentreY() });
+    // Instrument uses a solid active colour. The other skins run the accent gradient
+    // diagonally across the dot.
+    if (theme.skin == Skin::instrument)
+        g.setColour (theme.activeColour());
+    else
+        g.setGradientFill (theme.accentGradient (dot.getTopLeft(), dot.getBottomRight(), 1.0f));
+    g.fillEllipse (dot);
+}
+
+// The arrow and the shortcut share the right end of the text column, so a submenu item shows
+// no shortcut.
+void drawArrowOrShortcut (juce::Graphics& g, const Theme& theme, const PopupItemLayout& layout, bool hasSubMenu,
+                          const juce::String& shortcutKeyText)
+{
+    if (hasSubMenu)
+    {
+        g.setColour (theme.colour (12));
+        g.strokePath (submenuArrow (layout),
+                      juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    else if (shortcutKeyText.isNotEmpty())
+    {
+        g.setColour (theme.colour (13));
+        drawTextSnapped (g, shortcutKeyText, layout.textColumn.toFloat(), juce::Justification::centredRight, true);
+    }
+}
+} // namespace
+
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto& theme = Theme::current();
@@ -27,7 +63,7 @@
     {
         g.setColour (theme.colour (7));
         // A 1 px line at the vertical middle, inset 8 px at each side.
-        g.fillRect (area.getX() + 8, area.getY() + area.getHeight() / 2, std::max (0, area.getWidth() - 16), 1);
+        g.fillRect (area.reduced (8, 0).withY (area.getCentreY()).withHeight (1));
         return;
     }
 
@@ -39,21 +75,9 @@
         g.fillRoundedRectangle (layout.box.toFloat(), theme.skin == Skin::instrument ? 4.0f : 5.0f);
     }
 
-    // A 6 px dot centred in the tick column. It is skipped when the item is too narrow to have a
-    // column.
+    // The tick is skipped when the item is too narrow to have a column for it.
     if (isTicked && ! layout.tickColumn.isEmpty())
-    {
-        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (
-            { (float) layout.tickColumn.getX() + (float) layout.tickColumn.getWidth() / 2.0f,
-              (float) layout.box.getY() + (float) layout.box.getHeight() / 2.0f });
-        // Instrument uses a solid active colour. The other skins run the accent gradient
-        // diagonally across the dot.
-        if (theme.skin == Skin::instrument)
-            g.setColour (theme.activeColour());
-        else
-            g.setGradientFill (theme.accentGradient (dot.getTopLeft(), dot.getBottomRight(), 1.0f));
-        g.fillEllipse (dot);
-    }
+        drawTickDot (g, theme, layout);
 
     // Colour 11 is for enabled items and 13 for disabled ones.
     g.setColour (theme.colour (isActive ? 11 : 13));
@@ -62,31 +86,20 @@
     g.setFont (isTicked ? menuSemiBoldFont() : getPopupMenuFont());
     drawFittedTextSnapped (g, text, layout.textColumn, juce::Justification::centredLeft, 1, 0.0f);
 
-    // The arrow and the shortcut share the right end of the text column, so a submenu item shows
-    // no shortcut.
-    if (hasSubMenu)
-    {
-        g.setColour (theme.colour (12));
-        g.strokePath (submenuArrow (layout),
-                      juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-    else if (shortcutKeyText.isNotEmpty())
-    {
-        g.setColour (theme.colour (13));
-        drawTextSnapped (g, shortcutKeyText, layout.textColumn.toFloat(), juce::Justification::centredRight, true);
-    }
+    drawArrowOrShortcut (g, theme, layout, hasSubMenu, shortcutKeyText);
 }
 
 void LookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
 {
-    const auto onyx = Theme::current().skin == Skin::onyx;
+    const auto& theme = Theme::current();
+    const auto onyx = theme.skin == Skin::onyx;
     // 12.88 is 11.5 scaled by the same 1.12 that lookFont applies to the primary face.
     g.setFont (onyx ? standardFont (11.5f, weight::semiBold) : primaryFont (12.88f, weight::semiBold)); // 12.5 under onyx
-    g.setColour (Theme::current().colour (13));
+    g.setColour (theme.colour (13));
     // The header is inset 14 px at each side and sits bottom-left, 3 px above the area's bottom
     // edge.
     drawFittedTextSnapped (g, sectionName,
-                           { area.getX() + 14, area.getY(), std::max (0, area.getWidth() - 28), std::max (0, area.getHeight() - 3) },
+                           area.reduced (14, 0).withHeight (std::max (0, area.getHeight() - 3)),
                            juce::Justification::bottomLeft, 1, 0.0f);
 }
 
